On a machine whose kernel is set up for more than 1024 processors, readerThreads() gives 1, however many processors the process may run on, so the libraries that take their thread count from it decode large pictures on one thread. It should give the real number of permitted processors there too. Smaller machines should keep the count they get today, and 1 should remain the answer when the count cannot be told.

readerThreads() asks sched_getaffinity to fill a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a set that is smaller than its own processor mask and reports EINVAL. The present code treats every failure alike and falls back to 1. What matters is how many processors the kernel provides for, not how many this process may use, so even a process pinned to a few processors gets 1 on such a machine. The value is kept in a static, so the wrong answer lasts as long as the process does.

EINVAL here means that the set may be too small, which a larger set cures. I therefore start with CPU_SETSIZE and double the size while the kernel answers EINVAL, using the CPU_ALLOC family that sched.h offers for this purpose. I considered sysconf(_SC_NPROCESSORS_ONLN), but it counts the processors online rather than those this process may run on, so it would start too many threads under a restricted affinity. A larger fixed set would only move the limit.

Take a kernel with room for 2048 processors and a process allowed on 16 of them. Today the 128-byte set is refused and the count is 1. With the loop, the attempt at 1024 is refused in the same way, the attempt at 2048 succeeds, and the count is 16. On an ordinary machine with 8 permitted processors, the first attempt succeeds and gives 8, as it does now, with a single system call.

The loop must end even if EINVAL has some other cause, so it stops at 65536 processors, which I take to be well beyond what kernels are built for. Any other error, or a failed allocation, ends it at once, and the answer is then 1 as before. I save errno before CPU_FREE, because freeing memory may change it. CPU_COUNT_S needs the same byte size that was passed to the kernel, so both use one variable. The allocation is small and freed on each round. The first call has to come before the worker is locked down in any case, and the decoder's entry code calls readerThreads() itself, so the extra attempts should not meet the sandbox's filter, though the order there is worth checking.

Callers need no change. The AVIF, HEIF, JPEG 2000 and JPEG XL readers pass the number to their libraries, and the lockdown derives its thread allowance from the same function, so the allowance grows with the count. A test can narrow the affinity to one or two processors in a fresh process and expect exactly that number, which pins down the ordinary path. The retry itself needs a kernel with a wide mask, or a stand-in for sched_getaffinity that answers EINVAL to the first size.

@@ -84,6 +84,26 @@
     {"SVG", startsLikeSvg, readWithModule<kSvgModule>},
 };
 
+// The processors this process may run on; 1 when they cannot be told. The kernel refuses, with
+// EINVAL, a set with room for fewer processors than it is set up for, and a plain cpu_set_t
+// holds 1024: larger sets are tried until one is taken.
+int countProcessors() {
+    constexpr int kMostProcessors = 1 << 16;
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t *processors = CPU_ALLOC(room);
+        if (!processors) break;
+        const size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, processors);
+        const int error = sched_getaffinity(0, size, processors) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, processors) : 0;
+        CPU_FREE(processors);
+        if (error == 0) return std::max(1, count);
+        // Any other error would only come again with a larger set.
+        if (error != EINVAL) break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool namesBrand(const unsigned char *start, size_t size, const char *brand) {
@@ -108,13 +128,7 @@
 
 int readerThreads() {
     static int count = 0;
-    if (count == 0) {
-        cpu_set_t processors;
-        CPU_ZERO(&processors);
-        count = sched_getaffinity(0, sizeof processors, &processors) == 0
-                    ? std::max(1, CPU_COUNT(&processors))
-                    : 1;
-    }
+    if (count == 0) count = countProcessors();
     return count;
 }
 
